The hour pillar code juggles 1-based stem and branch positions, with 0 meaning none, although the character tables and the pillar names count from 0. It therefore corrects offsets in several steps, searches the stem table by hand, and builds the pillar from two characters where the year and month pillars are named from a count. The year and month pillars repeat the same before-or-after choice with unexplained numbers: 22788 and 22789, 1864 and 1865. Please put all three on one kind of counting and make the starting points understandable. Every result must stay the same, including which hour texts give an empty pillar.

The awkward part is `HourPillar`. It converts the day stem to a 1-based position, turns that into the 1-based stem of the 子 hour, computes a 1-based branch, and then undoes all of it with `(branch + stem - 2) % 10` and `branch - 1`. None of these offsets says anything about the calendar. They exist because the helpers reserve 0 for "none" while `kStems` and `kBranches` are indexed from 0. A reader has to check each correction before trusting the result.

The lookup itself is also redundant. `StemPosition` loops over the ten stems and tests the text length on each pass, while `calendar/ganzhi.h` already declares `StemSlot`, which gives the 0-based index of a character or -1 when it is no stem. The length check still has to happen in `HourPillar`, because `StemSlot` takes a single character and `dayStem` may be empty or longer than one character. With -1 as the "none" value, the 子 hour needs no special encoding.

Once both indices start at 0, the 五鼠遁 rule stops being a separate computation. A day has twelve two-hour periods, so five days make sixty of them, which is exactly one cycle. The 子 hour of a 甲 day is 甲子, so `12 * stem + branch` is the count of the hour within the cycle, and `GanZhiName` names it. I prefer this to a mere 0-based version of `RatHourStemPosition`, because that would keep the modulo arithmetic and the manual assembly of two characters. The list of day stems and their 子 hour stems is still useful to a reader, so it stays as a comment beside the formula.

For a 戊 day and the hour text 13, the present code gets stem position 5, 子 hour position 9 and branch position 8. The stem index is then 15 % 10 = 5 and the branch index 7, which gives 己未. The new code has stem 4 and branch 7, so the count is 55, and that is also 己未. At the far end, a 癸 day at hour 22 gives 9 * 12 + 11 = 119, which is one full cycle plus 59, and both forms give 癸亥.

The clock-hour helper needs more care, because its behaviour outside 0 to 23 is easy to change by accident. Today `b == 12` is handled separately, but any later multiple of 12 gives remainder 0 and so no branch. Hour 45 gives b = 24 and an empty pillar, while hour 47 gives b = 25 and counts as 子. The check `position <= 12` can never fail, since a remainder of 12 is at most 11. A plain `period % 12` would look tidier but would turn hour 45 into 亥, which changes a result, so I state the exception explicitly: a period above 11 whose remainder is 11 gives none.

Below zero the truncating division matters too. Hours -1 and -2 both give `(hour + 1) / 2` equal to 0, so they count as 子 today, and hour -3 is the first one with no branch. In the new form -3 gives period -1, which the `period < 0` test rejects, while -1 and -2 still give period 0. I keep the same division for that reason and mention these hours in the comment, so nobody takes them for a mistake made during the cleanup.

`MonthPillarAround` and `YearPillarAround` share one idea: a birth before the term belongs to the previous pillar. Each expresses it by choosing between two constants that differ by one. I move that choice into one small helper, which subtracts 1 from the count, and give each starting point a name. The year count starts at 1864, a 甲子 year. The number 22788 is 12 * 1899, so count 0 falls on month 0 of 1899, which is December 1898. Writing it as that product shows where it comes from.

For October 1949 after the term, the month count is 23398 - 22788 = 610, and before the term it is 609, by either formula. For the year 1864 before 立春 the count is -1 in both forms. `GanZhiName` therefore receives exactly the values it receives now, so years before the starting points behave as they do today. The arithmetic also remains in `long long`, because both named starting points have that type, and extreme years do not overflow.

The signatures stay as they are, so callers such as the birth warnings and the pillar search need no change. The existing tests already compare hour pillars with expected names and check the 子 hour for different day stems. Beyond those, a test should pin the hours around the edges: 22, 23, 45, 47, -2 and -3. It should also compare the twelve hours of a few days with the cycle in order, and check a day stem text that is empty or has two characters, which must still give an empty pillar.

@@ -3,8 +3,10 @@
 // Conventions: the year changes at 立春 and the month at the sectional term
 // that opens each Gregorian month; a date and hour count as on or after a
 // term when (year, month, day, hour) is not below the term's, so minutes
-// are never compared. The hour stem follows the day stem (五鼠遁). Moving a
-// late 子 hour birth to the next day is the caller's job.
+// are never compared. Each pillar is read off a count of years, months, days
+// or two-hour periods that is 0 at a 甲子 one. The hour stem follows the day
+// stem (五鼠遁). Moving a late 子 hour birth to the next day is the caller's
+// job.
 #include "calendar/four_pillars.h"
 
 #include <climits>
@@ -17,33 +19,28 @@
 namespace xuanshu {
 namespace {
 
+// Where the counts of years and months are 0, both 甲子: the year 1864, and
+// the month that opens in December 1898, which is month 0 of 1899.
+constexpr long long kJiaZiYear = 1864;
+constexpr long long kJiaZiMonth = 12LL * 1899;
+
 bool OnOrAfter(int year, int month, int day, int hour, const DateTime& term) {
   return std::tie(year, month, day, hour) >= std::tie(term.year, term.month, term.day, term.hour);
 }
 
-// 1-based position of a stem, 0 when the text is not a stem.
-int StemPosition(TextView stem) {
-  for (int i = 0; i < 10; ++i) {
-    if (stem.size() == 1 && stem[0] == kStems[i]) return i + 1;
-  }
-  return 0;
+// The pillar of a count that holds from a term on; a birth before the term
+// still has the pillar before it.
+Text PillarAround(long long count, bool afterTerm) {
+  return GanZhiName(afterTerm ? count : count - 1);
 }
 
-// 1-based stem position of the 子 hour for a day stem position (五鼠遁):
-// 甲己 → 甲, 乙庚 → 丙, 丙辛 → 戊, 丁壬 → 庚, 戊癸 → 壬; 0 for no stem.
-int RatHourStemPosition(int dayStemPosition) {
-  if (dayStemPosition == 0) return 0;
-  const int s = dayStemPosition <= 5 ? dayStemPosition : dayStemPosition - 5;
-  return 2 * s - 1;
-}
-
-// 1-based branch position of a clock hour: 23:00-0:59 子, 1:00-2:59 丑, …,
-// 21:00-22:59 亥; 0 for hours that give no branch.
-int HourBranchPosition(long long hour) {
-  const long long b = (hour + 1) / 2 + 1;
-  if (b == 12) return 12;
-  const long long position = b % 12;
-  return position >= 1 && position <= 12 ? static_cast<int>(position) : 0;
+// Branch index of a clock hour: 23:00-0:59 子, 1:00-2:59 丑, …, 21:00-22:59 亥;
+// -1 for hours that give no branch. Outside the clock, -1 and -2 count as 子,
+// and hours past 23 run on round the branches but never give 亥.
+int HourBranchSlot(long long hour) {
+  const long long period = (hour + 1) / 2;
+  if (period < 0 || (period > 11 && period % 12 == 11)) return -1;
+  return static_cast<int>(period % 12);
 }
 
 }  // namespace
@@ -62,11 +59,11 @@
 }
 
 Text MonthPillarAround(int year, int month, bool afterTerm) {
-  return GanZhiName(12LL * year + month - (afterTerm ? 22788 : 22789));
+  return PillarAround(12LL * year + month - kJiaZiMonth, afterTerm);
 }
 
 Text YearPillarAround(int year, bool afterSpring) {
-  return GanZhiName(static_cast<long long>(year) - (afterSpring ? 1864 : 1865));
+  return PillarAround(year - kJiaZiYear, afterSpring);
 }
 
 Text DayPillar(int year, int month, int day) {
@@ -74,10 +71,12 @@
 }
 
 Text HourPillar(TextView dayStem, TextView hourText) {
-  const int stem = RatHourStemPosition(StemPosition(dayStem));
-  const int branch = HourBranchPosition(LeadingInt(hourText));
-  if (stem == 0 || branch == 0) return {};
-  return Text{kStems[(branch + stem - 2) % 10], kBranches[branch - 1]};
+  const int stem = dayStem.size() == 1 ? StemSlot(dayStem[0]) : -1;
+  const int branch = HourBranchSlot(LeadingInt(hourText));
+  if (stem < 0 || branch < 0) return {};
+  // Twelve periods a day, so five days fill the cycle (五鼠遁). The 子 hour:
+  // 甲己 → 甲, 乙庚 → 丙, 丙辛 → 戊, 丁壬 → 庚, 戊癸 → 壬.
+  return GanZhiName(12LL * stem + branch);
 }
 
 }  // namespace xuanshu
